In the background and music window, a MIDI file can be dropped on the music page, but the background page refuses every dropped file, so a background picture cannot be dragged in. Let a picture file of a kind the program reads be dropped on the background page and become the chosen background picture. The background kind should switch to the single picture, unless one of the two picture kinds is already selected. A picture that fails to load should show the usual error and leave the kind alone. Holding a dragged file over a tab should bring that page forward. Music drops stay as they are.

The window already has half of this feature. The constructor calls setAcceptDrops(true) on tbsBGM and installs the form as its event filter, and eventFilter handles DragEnter and Drop when watched is tbsBGM. The background page, tbsBack, is a plain QWidget with neither call, so Qt finds no drop target there and the cursor shows that the file is refused. Setting acceptDrops alone would not help, because the condition in eventFilter names only tbsBGM.

The helper behind the music drop, droppedMusic, mixes two jobs. It walks the dropped URLs for the first local file, and it decides that "mid" and "midi" are the wanted suffixes. The walk is exactly what the background page needs, while the suffix test is not. I split them: droppedFile does the walk and takes the suffix test as a function pointer, and isMusicSuffix holds the two MIDI suffixes, still compared in lower case. A second, nearly identical loop for pictures would be the other way, but then the rule for what counts as a local file would live in two places.

For pictures I do not write a list of suffixes. TPicture::readsExtension is declared to say whether loadFromFile reads files of an extension, given without its dot and in any case, which is just what QFileInfo::suffix provides. It has the same signature as isMusicSuffix, so it can be passed directly. The drop then offers what the loader handles, and a build that cannot read some format should probably refuse that format here without any extra code.

The next question is what a drop does to the background kind. On the music page a dropped file leaves the option as it is, and a label explains that the music will not play yet. The background page needs a different rule, because its preview would show the picture while the kind still said one colour, and OK would then write a kind that ignores the picture. Dropping a picture there is a clear request to use it, so the kind follows.

It must not follow blindly, though. TSetting has two picture kinds, BackStretch with value 2 and BackTile with value 3. Someone who has selected tiling and drops another picture wants the new picture tiled. So selectPictureKind returns early for either of these and otherwise checks the BackStretch button. A damaged scene file can leave no button selected, in which case checkedId() gives -1. That is neither picture kind, so the drop selects BackStretch there too, which is sensible after an explicit choice. Going through setChecked also emits the button group's toggle signal, so whatever is connected to a change of kind reacts as it does to a click.

As an example, take a drop of /home/u/sky.png on the background page while the kind is BackColorFill, 0. Under the present lines the page accepts no drops, so nothing happens and the kind stays 0. Under the new lines DragEnter is accepted, Drop calls showBackPicture with that path, and the kind becomes 2. If the kind was 3 before the drop, it is still 3 afterwards and only the picture changes.

A mixed drop shows the helper at work. With song.MID and sky.png dropped together on the music page, droppedMusic returns song.MID today, and droppedFile with isMusicSuffix returns the same. The same pair dropped on the background page yields sky.png, since "MID" is presumably not an extension readsExtension knows. If nothing suits the page, the file is empty, the event is not accepted, and the filter still returns true, exactly as the music page behaves at present.

Loading can fail, which the music drop never had to consider because it only hands a name to pickDroppedMusic. A file named sky.png may hold something else entirely, and TPicture::loadFromFile raises in that case. An exception must not cross Qt's event dispatch, so the background branch runs inside guarded, which shows the standard error box. The call to showBackPicture comes first and the change of kind second, so a failed load never reaches selectPictureKind. The previous picture should survive as well, provided showBackPicture decodes before it stores anything; that is probably so, and a test should confirm it. The error box does open while the drop is being handled, which is acceptable for a rare failure.

With two pages taking files, the tabs become an obstacle. The window opens on the background page, and a user already dragging a MIDI file has no hand free to click the music tab. QTabBar has a property for this, changeCurrentOnDrag, and its documentation asks for acceptDrops to be set as well. Both are set on pgcMain->tabBar(), which needs the QTabBar header because QTabWidget's header only forward-declares the class. The tab bar brings the page forward but does not take the file itself.

Recognising the background page in eventFilter needs a handle on it, and tbsBack is only a local variable in the constructor. Since the class declaration stays as it is, I ask pgcMain for its page at index BackPage, a small constant with value 0. The existing setCurrentIndex(0) at the end of the constructor means the same page, so it uses the constant too. The filter looks up the page only for DragEnter and Drop, so other events on the two pages pass on to QDialog::eventFilter as before.

No new text appears in the window, so there is nothing to translate. The public functions keep their names and behaviour, and pickDroppedMusic is still the single route for a dropped MIDI file. The main window only creates the form and hands it the scene's settings, so it does not notice the difference.

Tests should send DragEnter and Drop events to pages()->widget(0) with a real small picture and check chosenPicturePath() and the checked kind, starting once from each of the four kinds: 0 and 1 become 2, while 2 and 3 stay. A broken .png should leave both the kind and the chosen path unchanged, with the error box answered by the test. A .txt file and a .mid file should be refused on the background page. One more case should drop a MIDI file with an upper-case suffix on the music page, and check that the file name is set and useBGM() is untouched.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -64,15 +65,36 @@
 
 constexpr int PreviewSize = 89;
 
-// The first local MIDI file among dropped URLs, or "".
-QString droppedMusic(const QMimeData* mime)
+// The background page's index among the tabs.
+constexpr int BackPage = 0;
+
+// Whether a file with this suffix (without its dot, any case) is taken as music.
+bool isMusicSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    return lower == u"mid" || lower == u"midi";
+}
+
+// Selects the single picture as the background kind, unless a picture kind is selected already
+// (a tiled background stays tiled).
+void selectPictureKind(const QButtonGroup& kinds)
+{
+    const int kind = kinds.checkedId();
+    if (kind == TSetting::BackStretch || kind == TSetting::BackTile)
+        return;
+    if (QAbstractButton* b = kinds.button(TSetting::BackStretch))
+        b->setChecked(true);
+}
+
+// The first local file among dropped URLs whose suffix is wanted, or "".
+QString droppedFile(const QMimeData* mime, bool (*wanted)(const QString& suffix))
 {
     if (!mime || !mime->hasUrls())
         return {};
     for (const QUrl& url : mime->urls()) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-        if (url.isLocalFile() && (suffix == u"mid" || suffix == u"midi"))
-            return url.toLocalFile();
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && wanted(QFileInfo(file).suffix()))
+            return file;
     }
     return {};
 }
@@ -107,6 +129,8 @@
 
     // The background page.
     auto* tbsBack = new QWidget;
+    tbsBack->setAcceptDrops(true);
+    tbsBack->installEventFilter(this);
     pgcMain->addTab(tbsBack, tr("背景"));
     auto* groupBox2 = new QGroupBox(tbsBack);
     groupBox2->setGeometry(8, 8, 313, 113);
@@ -136,6 +160,9 @@
     tbsBGM->setAcceptDrops(true);
     tbsBGM->installEventFilter(this);
     pgcMain->addTab(tbsBGM, tr("音楽"));
+    // Both pages take dropped files: a file held over a tab brings its page forward.
+    pgcMain->tabBar()->setAcceptDrops(true);
+    pgcMain->tabBar()->setChangeCurrentOnDrag(true);
     auto* groupBox1 = new QGroupBox(QStringLiteral("BGM"), tbsBGM);
     groupBox1->setGeometry(8, 8, 313, 105);
     // A check box, not a lone radio button: music must be possible to switch off again.
@@ -194,7 +221,7 @@
     connect(btnHelp, &QPushButton::clicked, this, guardedSlot(this, &TOthersForm::btnHelpClick));
 
     // FormCreate
-    pgcMain->setCurrentIndex(0);
+    pgcMain->setCurrentIndex(BackPage);
 }
 
 TOthersForm::~TOthersForm() = default;
@@ -294,14 +321,25 @@
 
 bool TOthersForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == tbsBGM && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    const bool dropping = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    const bool onMusic = watched == tbsBGM;
+    if (dropping && (onMusic || watched == pgcMain->widget(BackPage))) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedMusic(drop->mimeData());
-        if (!file.isEmpty()) {
-            drop->acceptProposedAction();
-            if (event->type() == QEvent::Drop)
-                pickDroppedMusic(file);
+        const QString file = droppedFile(drop->mimeData(), onMusic ? &isMusicSuffix : &TPicture::readsExtension);
+        if (file.isEmpty())
+            return true;
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::DragEnter)
+            return true;
+        if (onMusic) {
+            pickDroppedMusic(file);
+            return true;
         }
+        // The picture first: one that does not load leaves the kind as it was.
+        guarded([&] {
+            showBackPicture(file);
+            selectPictureKind(*rdbBackType);
+        });
         return true;
     }
     return QDialog::eventFilter(watched, event);
